When a host sends a start command, ProcessReqeust calls StartSensor before the controller's own state says that a start is in force. The sensor may deliver readings before StartSensor returns, and those readings meet the state left over from before the start. A stop served during that call is acknowledged and then overruled, so the controller ends up started again. Readings that arrive during StartSensor should find the start and its request in force. A start that is ended during the call should stay ended, without a measurement. A StartSensor that throws should still leave the controller not started.

The CommandStart case works in a fixed order today. If mStarted is false it calls StartSensor(request), then it stores the request in mActiveRequest, sets mStarted to true and calls MeasureCurrentSensorValue. The order is correct only if nothing looks at the controller while StartSensor is running.

That assumption does not hold. The contract of RegisterSensorListener says that readings may be delivered before it returns, and StartSensor is where a derived controller probably registers. Such a reading arrives through the controller's own listener callbacks, while mStarted is still false and mActiveRequest is still null or the previous request. A derived controller that consults either member then either drops the reading or answers it with the wrong request.

Take a first start with mDataFormat 2 on a fresh controller. Under the present lines, a reading delivered inside StartSensor finds mStarted false and mActiveRequest null. If an earlier start was stopped, it finds the old stop request instead, whose mMessageType is 4. With the state recorded first, the same reading finds mStarted true and mActiveRequest pointing at the request with mDataFormat 2.

The second consequence is worse, because it outlasts the call. Suppose a stop is served while StartSensor is still on the stack. The nested CommandStop sees mStarted false, so it skips StopSensor, but it still sends the acknowledgement. Then StartSensor returns, and the outer case stores the start request over the stop request, sets mStarted to true and measures. The host has an acknowledged stop and the controller believes that it is started. A disconnect handler that clears mStarted during the call is overruled in the same way, and the next start would then skip StartSensor.

The cause is that state is written after the hook, so I write it before the hook. In the nested stop example, CommandStop then sees mStarted true, calls StopSensor, clears mStarted and stores the stop request. When the outer StartSensor returns, nothing overwrites that result. Dropping early readings in the callbacks would be the other approach, but each derived controller would have to repeat it, and it would not help with the overruled stop.

Moving the two assignments up is not enough by itself, because of exceptions. Today, if StartSensor throws, mStarted is still false and the next start tries again. With plain early assignments a throw would leave mStarted true, and later starts would only measure on a sensor that never started. I therefore want the early record to be provisional: it is taken back unless StartSensor returns normally.

A small scoped object, PendingStart, does this. Its constructor swaps the request into mActiveRequest, keeps the previous one and sets mStarted. Its destructor undoes that unless Keep has been called. I prefer this to a try block with a rethrow, because it keeps the undo next to the code that makes the record and leaves the switch case short. It holds references to the two members, so the class declaration needs nothing new.

The undo has one subtle point. On failure mStarted always becomes false, so the next start calls StartSensor again. The previous request goes back into mActiveRequest only if that member still holds the request of the failed start. If a nested stop has already stored its own request there, that one is newer and has to stay.

After a normal return I also have to decide about the measurement. If mStarted is false at that point, something ended the start during the call, and measuring would ask for a value on behalf of a request that is already over, possibly after its stop has been acknowledged. The case breaks out there. In the ordinary situation mStarted is still true and MeasureCurrentSensorValue runs with the same request as before. A repeated start still only replaces mActiveRequest and measures.

I leave the order in CommandStop alone. StopSensor runs there before mStarted is cleared and mActiveRequest is replaced, which lets the hook see the start that it is ending. Since this is now the opposite of the start order, a short comment at each hook point should say so. What still has to be checked is that no StartSensor override tests mStarted and expects false, and that the sensor registry copes with an unregistration that arrives while the registration is still in progress.

A test can use a derived controller with a scripted StartSensor. One case records mStarted and mActiveRequest inside the hook and expects true and the new request. Another calls ProcessReqeust with a stop from inside the hook, and expects one StopSensor call, one acknowledgement, mStarted false at the end and no measurement. A third throws from the hook and expects mStarted false, the previous mActiveRequest, and a second StartSensor call on the next start.

@@ -2,7 +2,8 @@
  * Base of the sensor controllers. It holds the listener and the last single and active requests,
  * and ProcessReqeust turns each host command into calls to hooks that derived controllers override
  * and that do nothing here. Subclasses unregister in their destructors with AddressOnly and build
- * their sensor-list entries with DescribeSensor.
+ * their sensor-list entries with DescribeSensor. A start is recorded before StartSensor is called,
+ * so that whatever arrives during that call finds it in force.
  */
 #include "ServiceController.h"
 
@@ -12,6 +13,50 @@
 #include "Log.h"
 
 namespace Parvane {
+
+namespace {
+
+/**
+ * Records a start before StartSensor runs, and takes it back unless Keep is called.
+ *
+ * Readings, a stop or a disconnect may arrive before StartSensor returns, and must find the start
+ * in force. If StartSensor throws, the controller is left not started.
+ */
+class PendingStart
+{
+public:
+    PendingStart(bool &started, std::shared_ptr<SensorData> &activeRequest,
+                 const std::shared_ptr<SensorData> &request)
+        : mStarted(started), mActiveRequest(activeRequest), mRequest(request),
+          mPrevious(std::exchange(activeRequest, request))
+    {
+        mStarted = true;
+    }
+    PendingStart(const PendingStart &) = delete;
+    PendingStart &operator=(const PendingStart &) = delete;
+    ~PendingStart()
+    {
+        if (mKept) {
+            return;
+        }
+        mStarted = false;
+        // A request stored during the call is newer than the one before the start: it stays.
+        if (mActiveRequest == mRequest) {
+            mActiveRequest = std::move(mPrevious);
+        }
+    }
+
+    void Keep() { mKept = true; }
+
+private:
+    bool &mStarted;
+    std::shared_ptr<SensorData> &mActiveRequest;
+    const std::shared_ptr<SensorData> mRequest;
+    std::shared_ptr<SensorData> mPrevious;
+    bool mKept = false;
+};
+
+} // namespace
 
 ServiceController::ServiceController(std::shared_ptr<SensorControlListener> listener)
     : mListener(std::move(listener))
@@ -28,6 +73,7 @@
 
 void ServiceController::MeasureCurrentSensorValue(std::shared_ptr<SensorData> /*request*/) {}
 
+// Called by ProcessReqeust with mStarted and mActiveRequest already set for this start.
 void ServiceController::StartSensor(std::shared_ptr<SensorData> /*request*/) {}
 
 void ServiceController::StopSensor(std::shared_ptr<SensorData> /*request*/) {}
@@ -48,16 +94,23 @@
         // StartSensor runs only on the first start; a repeated start only replaces mActiveRequest
         // and measures again.
         if (!mStarted) {
+            PendingStart pending(mStarted, mActiveRequest, request);
             StartSensor(request);
+            pending.Keep();
+            if (!mStarted) {
+                // Ended while StartSensor ran: the start is over, and nothing is measured for it.
+                break;
+            }
+        } else {
+            mActiveRequest = request;
         }
-        mActiveRequest = request;
-        mStarted = true;
         MeasureCurrentSensorValue(std::move(request));
         break;
     case CommandStop:
         // A stop is acknowledged even when nothing was started: the request itself is sent back
         // with header code 0.
         if (mStarted) {
+            // Before the state changes, unlike a start: the hook still sees the start it ends.
             StopSensor(request);
         }
         mStarted = false;
